The q35 cases do not cover a driver start with the Setup variable missing while a debug-output protocol is published. Add coverage showing that the chipset-series check reports and halts on that path too, and that no Setup variable is left behind, so that a regression there is noticed.

The debug-output entries in kCases are debug-output-unrecognised-series, debug-output-window-at-driver-base and debug-output-found-by-each-copy. The case that ends just before the moved-window one compares the variable against g_setup_written, so it starts from a record that exists. The driver can also close its gate because there is no Setup variable at all. None of these entries combines that start with a published debug-output protocol, so nothing pins whether the series check still speaks up and halts there.

I want a separate case rather than another option value in an existing one, because the expectations differ: the trace is kGateNotFound, and the final check is ExpectSetupAbsent instead of a byte comparison. ExpectUnrecognisedSeries already takes the output index and the device id, so the new case can reuse it unchanged. It has to be defined after that helper, which makes the place beside the other debug-output cases the natural one. The driver should behave as expected already, since the absent path probably runs the same gate-closed policy as a closed option.

The case should not depend on what ran before it. The runner probably clears variables between cases, but calling DeleteVariable with kSetupName and kSetupGuid makes the starting point explicit, and that function accepts a variable that is already missing. The device id is read through MmioRead16 at kDriverLpcDeviceId before the start rather than written as a constant, because the value depends on what the emulator returns for unclaimed memory.

As an example, take a driver that skips the series check when the variable is missing. The present entries do not start it in that state with a protocol published, so they say nothing about it. With the new case, ExpectStartEnded fails because StartImage returns normally, and the check for the one message and the one assertion fails as well. With the check in place and an id that reads 0x0000, the case wants that same value reported at output 0, the start ended, no protocol installed and Setup still absent.

@@ -106,6 +106,22 @@
   ExpectSetup(c, g_setup_written, kSetupSize);
 }
 
+// A missing Setup variable closes the gate as a wrong option does, and the
+// same policy follows: with a debug-output protocol published, its series
+// check reports and halts the copy here too. The halted copy must not leave
+// a Setup variable behind.
+void DebugOutputWithSetupAbsent(Case& c) {
+  UINT16 seen = MmioRead16(kDriverLpcDeviceId);
+  PublishDebugOutput(0, true);
+  DeleteVariable(kSetupName, kSetupGuid);
+  RunDriver();
+  c.ExpectStartEnded();
+  c.ExpectOnlyTraces({kGateNotFound});
+  ExpectUnrecognisedSeries(c, 0, seen);
+  c.ExpectProtocol(false);
+  ExpectSetupAbsent(c);
+}
+
 // With q35's configuration window moved to the driver's base for the length
 // of the start, the driver reads the real LPC function: its id (0x2918 on
 // q35) is a non-zero variable argument that must arrive intact.
@@ -147,6 +163,7 @@
     {"setup-option-1-zule1-absent", SetupOptionOneDeviceAbsent},
     {"short-setup-in-fresh-copy", ShortSetupInFreshCopy},
     {"debug-output-unrecognised-series", DebugOutputOnUnrecognisedSeries},
+    {"debug-output-setup-absent", DebugOutputWithSetupAbsent},
     {"debug-output-window-at-driver-base", DebugOutputWithWindowAtDriverBase},
     {"debug-output-found-by-each-copy", DebugOutputFoundByEachCopy},
 };
